The compound file tests reach only one DIFAT shape: 110 FAT sectors, where a single DIFAT sector holds one entry. The link from one DIFAT sector to the next is never followed to a real sector, and no case has a FAT list that ends exactly where the header or a DIFAT sector is full. Please cover sound containers with 109, 236 and 237 FAT sectors. Also cover containers refused because a FAT sector listed in the first or second DIFAT sector, or the link between the two, points beyond the file. The existing cases must keep their meaning.

The helper `withDifat` turns the good workbook into a container whose FAT is too long for the header's list. It is fixed at 110 FAT sectors: the header names 109 of them, and one DIFAT sector names the last. That DIFAT sector has one used slot, and its link is always 0xFFFFFFFE, which ends the chain. The table therefore has one sound DIFAT image and one broken one, in which the DIFAT start at 0x44 is 0x1000.

The gap matters because a DIFAT is a chain, and a chain of length one says little about how the next sector is found. A reader that took the link from the wrong offset, or never looked at it, would still accept the present image, because it has all 110 entries before it needs the link. The places where the list exactly fills the header or a DIFAT sector are also untested, and off-by-one mistakes tend to sit there.

The counts follow from the format. The header has 109 slots from 0x4C. A DIFAT sector of 512 bytes holds 128 values of four bytes, and the last of them is the link, so 127 remain for FAT sectors. A list of 109 needs no DIFAT sector, 110 to 236 need one, and 237 is the first count that needs two. So 109, 236 and 237 are the three counts worth adding beside 110.

I prefer to give `withDifat` a count rather than write a second helper for two DIFAT sectors. A second helper would repeat the padding, the header slots and the sector arithmetic, and the two copies could drift apart. With a default of 110, the calls that pass only the image still mean what they mean today. The number of DIFAT sectors is the excess over 109 divided by 127 and rounded up, which gives 0, 1, 1 and 2 for 109, 110, 236 and 237. The subtraction is unsigned, so the comment has to say that the count is at least 109.

The order of the appended sectors needs a decision. Today the DIFAT sector comes just before the 110th FAT sector, which does not extend naturally to longer lists. I put all the empty FAT sectors first and the DIFAT sectors after them. Slot `i` then always names sector `firstPad + i - 1`, whether the slot is in the header or in a DIFAT sector. For 110 this swaps the last two sectors, but the image keeps its length, its counts and its meaning. It also lets the broken cases find the DIFAT sectors from the end of the image.

As an example, take an image of 10 sectors of 512 bytes, counting the header, so that `firstPad` is 9. Today the header slots 1 to 108 get sectors 9 to 116, the DIFAT is sector 117 and the 110th FAT sector is 118. With the new order and the default count, sector 117 is the 110th FAT sector and 118 is the DIFAT. Both images are 120 sectors long.

The same 10-sector image with 237 FAT sectors gets empty FAT sectors 9 to 244 and DIFAT sectors 245 and 246. The 127 slots of sector 245 are all used, and its link holds 246. Sector 246 names FAT sector 244 in its first slot and ends the chain. The whole image is 126976 bytes, and the link of sector 245 lies at 126460, which is the size less 516. That is the offset the broken-link case overwrites.

At 109 the loop over DIFAT sectors does not run. The start at 0x44 then has to be the end-of-chain value and the count at 0x48 has to be zero, otherwise the header would point at a sector that does not exist. At 236 the last entry goes into slot 126, at offset 504 of the DIFAT sector, directly before the link at 508. A reader that counts one slot too few or too many should go wrong there.

The refused cases change one value each in an image that is itself listed as sound, so a refusal can only come from that value. I use 0x1000, as the existing DIFAT case does. It is far above the sector count even after 238 sectors are appended, because the other cases already treat sector 0x100 as beyond the good file. The expected refusals follow from the contract of `CompoundFileCheck`, which is that a file whose tables point outside it is not sound.

I leave out images whose expected result that contract does not settle, such as a DIFAT link that leads back to its own chain or a DIFAT count that disagrees with the chain length. Whether the check refuses those still has to be looked up in its implementation. The new cases go into the same table, so they run through the same loop and `SCOPED_TRACE` names the one that fails.

@@ -22,6 +22,12 @@
 constexpr std::size_t kDir = 0x400;
 constexpr std::size_t kEntry = 128;
 
+// Where the FAT sectors are listed: 109 slots in the header from 0x4C, then
+// 127 slots in each DIFAT sector, whose last four bytes link to the next one.
+constexpr uint32_t kHeaderSlots = 109;
+constexpr uint32_t kDifatSlots = 127;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
 // Overwrites width bytes at an offset, low byte first, in a copy of the image. For example, 0x100
 // with width 4 is written as 00 01 00 00. The range has to lie inside the string, as nothing is
 // appended.
@@ -42,28 +48,37 @@
     return patched(bytes, at, value, 4);
 }
 
-// More FAT sectors than the header lists (110 of them, all but the first
-// empty), the last one found through a DIFAT sector.
-std::string withDifat(std::string bytes)
+// A FAT of that many sectors (at least 109, all but the first empty). Those
+// the header has no slot for are found through as many DIFAT sectors as it
+// takes, which are the last sectors of the image.
+std::string withDifat(std::string bytes, uint32_t fatSectors = 110)
 {
+    const uint32_t difatSectors = (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
     // Sector n starts at (n + 1) * 512 because the header takes the first 512 bytes. The number of
     // the next sector to be appended is therefore size / 512 - 1.
     const uint32_t firstPad = uint32_t(bytes.size() / 512 - 1);
-    bytes.append(110 * 512, '\xFF');
-    bytes = u32At(bytes, 0x2C, 110);
+    const uint32_t firstDifat = firstPad + fatSectors - 1;
+    bytes.append((std::size_t(fatSectors) - 1 + difatSectors) * 512, '\xFF');
+    bytes = u32At(bytes, 0x2C, fatSectors);
     // Slot 0 of the header's list keeps the real FAT sector. Slots 1 to 108 take the padding
     // sectors firstPad to firstPad + 107.
-    for (uint32_t i = 1; i < 109; ++i)
+    for (uint32_t i = 1; i < kHeaderSlots; ++i)
         bytes = u32At(bytes, 0x4C + 4 * i, firstPad + i - 1);
-    // The next sector serves as the DIFAT and the one after it as the 110th FAT sector, so 108 + 1
-    // + 1 uses up the 110 sectors appended.
-    const uint32_t difat = firstPad + 108;
-    bytes = u32At(bytes, 0x44, difat);
-    bytes = u32At(bytes, 0x48, 1);
-    const std::size_t difatAt = (std::size_t(difat) + 1) * 512;
-    bytes = u32At(bytes, difatAt, difat + 1);
-    // The last four bytes of a DIFAT sector link to the next one, and this value ends the chain.
-    return u32At(bytes, difatAt + 508, 0xFFFFFFFE);
+    bytes = u32At(bytes, 0x44, difatSectors > 0 ? firstDifat : kEndOfChain);
+    bytes = u32At(bytes, 0x48, difatSectors);
+    // The DIFAT sectors go on with the padding sectors where the header stops. Slots left over
+    // keep the FF bytes.
+    for (uint32_t d = 0; d < difatSectors; ++d) {
+        const std::size_t difatAt = (std::size_t(firstDifat) + d + 1) * 512;
+        for (uint32_t slot = 0; slot < kDifatSlots; ++slot) {
+            const uint32_t i = kHeaderSlots + d * kDifatSlots + slot;
+            if (i < fatSectors)
+                bytes = u32At(bytes, difatAt + 4 * slot, firstPad + i - 1);
+        }
+        const uint32_t next = d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain;
+        bytes = u32At(bytes, difatAt + 4 * kDifatSlots, next);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +93,11 @@
     ASSERT_EQ(good.size() % 512, 0u);
     const std::size_t rootName = kDir + 64;
     const std::size_t book = kDir + kEntry;
+    // The DIFAT sectors end the image. Of 237 FAT sectors the second DIFAT sector lists just the
+    // last one, and the link to it is the last four bytes of the sector before.
+    const std::string oneDifat = withDifat(good);
+    const std::string twoDifats = withDifat(good, 237);
+    const std::size_t linkToSecond = twoDifats.size() - 512 - 4;
     // "Root Entry" has a name length of 22, or 0x16. Writing FF FF one byte later keeps that low
     // byte, giving length 0xFF16 and type 0xFF. The loop cases point a FAT entry at its own
     // sector: entry 1 for the directory, entry 2 for the stream. The directory has entries 0 to 3,
@@ -86,7 +106,10 @@
         {"good workbook", good, true},
         {"last sector cut short", good.substr(0, good.size() - 100), true},
         {"name of 64 bytes", u16At(good, rootName, 64), true},
-        {"FAT listed through a DIFAT sector", withDifat(good), true},
+        {"FAT list that just fills the header", withDifat(good, 109), true},
+        {"FAT listed through a DIFAT sector", oneDifat, true},
+        {"FAT list that just fills a DIFAT sector", withDifat(good, 236), true},
+        {"FAT listed through two DIFAT sectors", twoDifats, true},
         {"name length 0xFF16, type 0xFF", u16At(good, rootName + 1, 0xFFFF), false},
         {"name length 66", u16At(good, rootName, 66), false},
         {"name length 0xFFFF", u16At(good, rootName, 0xFFFF), false},
@@ -104,7 +127,12 @@
         {"FAT loop in the workbook stream", u32At(good, kFat + 8, 2), false},
         {"FAT sector beyond the file", u32At(good, 0x4C, 0x100), false},
         {"FAT sector count beyond the file", u32At(good, 0x2C, 0xFFFFFFFF), false},
-        {"DIFAT sector beyond the file", u32At(withDifat(good), 0x44, 0x1000), false},
+        {"DIFAT sector beyond the file", u32At(oneDifat, 0x44, 0x1000), false},
+        {"DIFAT lists a FAT sector beyond the file",
+         u32At(oneDifat, oneDifat.size() - 512, 0x1000), false},
+        {"DIFAT link beyond the file", u32At(twoDifats, linkToSecond, 0x1000), false},
+        {"second DIFAT sector lists a FAT sector beyond the file",
+         u32At(twoDifats, twoDifats.size() - 512, 0x1000), false},
         {"workbook stream longer than its chain", u32At(good, book + 120, 0x100000), false},
         {"workbook stream starts beyond the file", u32At(good, book + 116, 0x500), false},
         {"small stream without a mini stream", u32At(good, book + 120, 100), false},
